The reader tests never call `isCfgCommentLine`, although configurations use it to decide which lines to skip. A regression could turn a commented-out setting into a live one without failing a test here. Please cover empty lines, lines starting with ';' (including ones that otherwise read as key=value), and ordinary lines with a ';' further on. Also check a whole text that mixes comments and settings: only the settings come out, and the comments stay untouched. `splitCfgLine` should be pinned for an empty value, an empty key and a commented-out setting.

The header comment of this test file names `splitCfgLine` and `parseCfgValue` as the config-line helpers under test. `cfg_line.h` declares a third function, `isCfgCommentLine`, which says whether a configuration skips a line because it is empty or a ";" comment. No test calls it, so the rule that separates a setting from a disabled setting is unprotected here.

The gap matters because `splitCfgLine` knows nothing about comments. It is documented to cut a line at its first "=", whatever the line starts with. Given "; a=1", it returns "1" and leaves "; a" as the key. A caller that splits first, or a comment check that stops recognising ";", would therefore produce a plausible key and value rather than an obvious failure. I want that fact stated in the `Split` test, because it explains why the comment check has to come first.

`Split` has two smaller holes. It covers "a = 1=2", which gives the key "a " and the value " 1=2", and "no equals", which gives null. It does not cover a line that ends at its "=". For "a=" the value must be an empty string and not null, since null means there is no "=" at all. The mirror case is "=1", where the key is empty and the value is "1". Both results follow from the declared contract, so I can expect them without assuming anything about the implementation.

For `isCfgCommentLine` itself, a short list of lines for each answer is enough. "", ";", "; note" and ";a=1" must be comments. "a=1", "a=1;b", "a;b=1", "a=;", "=1" and "no equals" must not be. The second group is the more useful one, because it rules out a check that searches for ";" anywhere in the line, and one that treats a missing "=" as a reason to skip. Printing the line with each expectation shows which case broke.

I leave out one input on purpose: a line with blanks before the ";". The header comment says only "empty or a ";" comment", which does not settle whether leading blanks are allowed. A test should not decide that by guessing, so that case has to be checked against the implementation before anyone pins it.

Testing the function alone does not show that the pieces work together, so I also want a test over a whole text. The natural loop takes each line from `MLineReader`, skips it if `isCfgCommentLine` says so, and otherwise splits it. I put that loop in a helper beside the `Lines` alias, returning key and value pairs. It reports a failure with the line number if a line that is not a comment has no "=". Otherwise a mistake in a test text would silently lose an entry and be hard to trace.

The helper takes its string by reference instead of by value. The functions under test write into the buffer, and the bytes left behind are part of what I want to check. With a copy, those bytes would disappear when the helper returns. This makes the header comment's remark that the helpers copy their input inaccurate, so it should say that the tests hold their input in a `std::string`, and it should name `isCfgCommentLine` too.

Take the text "; size=1\r\n\r\nwidth=12\r\n;off=2\nname=a;b\n". It has five lines: a comment containing "=", an empty line, a setting, another disabled setting, and a setting whose value contains ";". The walk must return exactly the pairs "width" with "12" and "name" with "a;b". Today nothing in the file makes that statement. If the comment check stopped recognising ";", the pairs "; size" with "1" and ";off" with "2" would appear as well, and the comparison would fail.

The same text also shows what happens to the buffer. `MLineReader` restores the byte it cut, while the zero that `splitCfgLine` writes stays. After the walk, the text must therefore equal the input except for two zeros, one where the "=" of "width" was and one where the "=" of "name" was. I build that expected string by copying the input and overwriting those two positions, which is easier to read than a literal with embedded zeros and a hand-counted length. The "=" signs inside the comments must survive, which proves that the comments were never split.

A second text, "; a=1\n;\n\n", contains comments and an empty line but no settings. It must give no entries and come back byte for byte unchanged. The tests need only `<utility>` for `std::pair` as a new include. `parseCfgValue` stays out of the walk deliberately: it cuts a final quote in place, which would mix a second kind of write into the buffer comparison. The existing expectations in `Split` stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the low-level text readers: parseNumber, MLineReader splitting a buffer into lines,
  * MTokenReader splitting text into blank-separated and quoted tokens, and the config-line helpers
- * splitCfgLine and parseCfgValue. The readers and splitters write into the buffer they are given,
- * so the helpers copy their input into a std::string and pass its writable data.
+ * isCfgCommentLine, splitCfgLine and parseCfgValue. The readers and splitters write into the buffer
+ * they are given, so the tests hold their input in a std::string and pass its writable data.
  */
 #include "resource/config/cfg_line.h"
 #include "resource/files/line_reader.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace glint;
@@ -38,6 +39,25 @@
 }
 
 using Lines = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a configuration text into keys and raw values. A comment line is skipped before
+// splitCfgLine can cut it, and every other line must have an '='. This works on the caller's
+// string, not on a copy, so a test can also check which bytes were overwritten.
+Entries entries(std::string& text) {
+    MLineReader reader(text.data());
+    Entries out;
+    while (reader.next()) {
+        if (isCfgCommentLine(reader.line))
+            continue;
+        const char* value = splitCfgLine(reader.line);
+        if (value)
+            out.emplace_back(reader.line, value);
+        else
+            ADD_FAILURE() << "no '=' in line " << reader.lineNumber << ": " << reader.line;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -142,7 +162,9 @@
 }
 
 // splitCfgLine writes a zero over the first '=' and returns the text after it, spaces and later
-// '=' included. A line without '=' gives null and is left unchanged.
+// '=' included. A line without '=' gives null and is left unchanged. A line that ends at its '='
+// gives an empty value, not null, and one that starts with '=' gives an empty key. Comments are
+// not special here: '; a=1' is cut like any other line.
 TEST(CfgLine, Split) {
     std::string line = "a = 1=2";
     char* value = splitCfgLine(line.data());
@@ -151,4 +173,37 @@
     std::string bare = "no equals";
     EXPECT_EQ(splitCfgLine(bare.data()), nullptr);
     EXPECT_EQ(bare, "no equals");
-}
+    std::string noValue = "a=";
+    EXPECT_STREQ(splitCfgLine(noValue.data()), "");
+    EXPECT_STREQ(noValue.c_str(), "a");
+    std::string noKey = "=1";
+    EXPECT_STREQ(splitCfgLine(noKey.data()), "1");
+    EXPECT_STREQ(noKey.c_str(), "");
+    std::string comment = "; a=1";
+    EXPECT_STREQ(splitCfgLine(comment.data()), "1");
+    EXPECT_STREQ(comment.c_str(), "; a");
+}
+
+// An empty line and a line that starts with ';' are skipped, even if the rest reads as key=value.
+// A ';' further on does not make a line a comment, and neither does a missing '='.
+TEST(CfgLine, CommentLines) {
+    for (const char* line : {"", ";", "; note", ";a=1"})
+        EXPECT_TRUE(isCfgCommentLine(line)) << line;
+    for (const char* line : {"a=1", "a=1;b", "a;b=1", "a=;", "=1", "no equals"})
+        EXPECT_FALSE(isCfgCommentLine(line)) << line;
+}
+
+// In a whole text only the settings come out, and only their '=' signs are overwritten: the
+// comments keep theirs, and the line ends are restored.
+TEST(CfgLine, CommentsInAWholeText) {
+    std::string text = "; size=1\r\n\r\nwidth=12\r\n;off=2\nname=a;b\n";
+    std::string expected = text;
+    expected[expected.find("=12")] = '\0';
+    expected[expected.find("=a;b")] = '\0';
+    EXPECT_EQ(entries(text), (Entries{{"width", "12"}, {"name", "a;b"}}));
+    EXPECT_EQ(text, expected) << "only the '=' of the two settings is cut";
+
+    std::string comments = "; a=1\n;\n\n";
+    EXPECT_EQ(entries(comments), Entries{});
+    EXPECT_EQ(comments, "; a=1\n;\n\n");
+}
